In the SubStreams test that looks up "-i.mp4" by relative name, an exception from sub_streams leaves the whole process in the sandbox folder, so later tests can fail for unrelated reasons. The previous working directory should come back on that path too, and a failure to restore it should be reported clearly.

The block for "-i.mp4" saves fs::current_path() in cwd, moves the process into box.root(), calls sub_streams and then moves back with fs::current_path(cwd). That last step runs only when sub_streams returns. If it throws, the block is left before the restore, and GoogleTest normally catches the exception and goes on to the next test. The working directory then still points into a Sandbox, which removes its folder when it is destroyed. A later test that uses a relative path or asks for the current directory would fail far from the real cause.

I want the restore tied to scope, so I use a small class whose destructor does it. A try/catch around the call would also work, but it would need a rethrow and a second copy of the restore. The destructor must not throw, because a throw there ends the test program and hides the first failure. It therefore uses the std::error_code overload of fs::current_path, and a non-fatal EXPECT_FALSE names the directory and the system's message if the restore fails.

Say the process starts in /work. When sub_streams returns {"kor", "und"}, the present lines go back to /work and the comparison with kor_und passes. With the guard the same comparison passes, and the process is back in /work when the block ends. When sub_streams throws, the present lines leave the process in box.root(), whereas the guard returns it to /work during unwinding. If /work has vanished meanwhile, the present restore throws a filesystem error before langs is compared, while the guard records a failure naming /work after the comparison has run.

The comparison now happens while the process is still inside box.root(). That is harmless, since it only looks at values in memory. The guard lives in the inner block and box in the outer one, so the directory is restored before the sandbox is removed. If entering the folder itself fails, the constructor throws and the working directory has not changed. The existing check on "-i.mp4" still pins down the lookup, so no separate case is needed.

@@ -194,6 +194,21 @@
   EXPECT_FALSE(parse_ffmpeg_streams("v.mp4: Invalid data found when processing input"));
 }
 
+// Moves the process into `dir` while it lives. The working directory belongs to the whole process,
+// so the old one comes back even when the call under test throws.
+class WorkingDir {
+ public:
+  explicit WorkingDir(fs::path const& dir) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;  // a throw from a destructor would end the test program
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path const before_ = fs::current_path();
+};
+
 TEST(SubStreams, RealToolsAndTheFallbacks) {
   Sandbox box;
   fs::path both = box.root() / "both.mp4";
@@ -235,14 +250,9 @@
   }
   {
     // A relative name that looks like an option still names the file.
-    fs::path const cwd = fs::current_path();
     fs::copy_file(two, box.root() / "-i.mp4");
-    // The working directory belongs to the whole process, so it is restored straight after the
-    // call, before the result is compared.
-    fs::current_path(box.root());
-    auto langs = sub_streams(box.settings().folders(), "-i.mp4");
-    fs::current_path(cwd);
-    EXPECT_EQ(langs, kor_und);
+    WorkingDir inside(box.root());
+    EXPECT_EQ(sub_streams(box.settings().folders(), "-i.mp4"), kor_und);
   }
   {
     Sandbox inner;  // neither tool
